When the idle re-authentication dialog never appears, the tour reports the failure but then stays stuck on that step, so the remaining pictures are not taken. With no dialog open, the tour should still fail, but go on to its remaining steps.

The idle step sets `waiting_` to true, arms a handler for `dlg130`, and relies on `IdleReauthenticationDone` to set `waiting_` back to false. If `dlg130` does not show, `When` falls back to its default: it calls `Fail` with "dlg130 did not show" and rejects whatever dialog is modal. With no dialog up there is nothing to reject, the host has no re-authentication to finish, and the signal does not come. `waiting_` stays true and the next step keeps waiting. This can happen on a real display, because `IdleWatch` counts every keyboard, mouse and wheel event as activity, so someone moving the mouse can keep it from timing out.

I give this `When` call its own `missing` handler, with the default timeout of 15000 ms written out. Since `missing` runs instead of the default, the handler has to repeat the `Fail` and the rejection. The rejection therefore moves into a small helper, `RejectDialog`, which both places use and which says whether there was a dialog. I do not clear `waiting_` in the default branch of `When`, because other steps share that branch and one of them may be waiting for something else at that moment. Calling `ReauthenticateAfterIdle` as a fallback would hide the fact that the idle time never ran out.

The two timeout cases differ. If another dialog is up, rejecting it probably lets the host finish the idle login and emit its signal, so the handler returns and leaves `waiting_` to the existing connection. If none is up, it stops the idle watch before clearing `waiting_`. Otherwise `dlg130` could open during a later step, when this handler is no longer there to answer it.

Take a mouse that moves every second for 15 seconds. At present the failure is recorded, `waiting_` remains true and the identity check does not start. With the handler the same failure text is recorded, the watch is stopped, `waiting_` becomes false and the tour can move on. When `dlg130` shows in time, the same picture is saved and the same credentials are typed as before. A test should keep the watch from timing out and check that `failed()` is true while `saved()` still contains pictures from later steps.

@@ -53,6 +53,13 @@
   return framed;
 }
 
+// Cancels `modal` when it is a dialog; false when there was none to cancel.
+bool RejectDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog != nullptr) dialog->reject();
+  return dialog != nullptr;
+}
+
 }  // namespace
 
 Tour::Tour(HostWindow& window, QString directory, QString user, std::string password,
@@ -124,7 +131,7 @@
         return;
       }
       Fail(name + " did not show");
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      RejectDialog(modal);
     }
   });
   timer->start();
@@ -210,11 +217,21 @@
   // The idle watch runs out and asks for the password again.
   AddStep([this] {
     waiting_ = true;
-    When("dlg130", [this](QWidget* dialog) {
-      Save(dialog, "05-idle-reauthentication.png");
-      TypeCredentials(dialog, true);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1001"), Qt::LeftButton);
-    });
+    When("dlg130",
+         [this](QWidget* dialog) {
+           Save(dialog, "05-idle-reauthentication.png");
+           TypeCredentials(dialog, true);
+           QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1001"), Qt::LeftButton);
+         },
+         15000,
+         [this] {
+           Fail("dlg130 did not show");
+           // The host goes on after a cancelled dialog and signals its end.
+           if (RejectDialog(QApplication::activeModalWidget())) return;
+           // Nothing will signal: go on, without a late dialog in a later step.
+           window_.idle_watch().Stop();
+           waiting_ = false;
+         });
     // The next step waits until the host has finished with the idle login,
     // not only with its dialog.
     connect(&window_, &HostWindow::IdleReauthenticationDone, this, [this] { waiting_ = false; },
